The agent access host tests cover only half of what the tab does. Agent access is switched on and the HTTP server is started, but the script quits without stopping that server from its button or switching access off again. A tab that failed at either would still pass. The "Open report" test has a single run, so it cannot tell a button that opens its own run's report from one that opens whichever report is at hand. Please cover the way back to off, including what is saved, and opening reports when there are two runs. Every existing check must stay.

The first test drives the settings tab through one long script: off, on, HTTP server started, token regenerated. The last script line reads `settings.json`, dumps the widgets and quits. At that moment agent access is still on and the second server has just announced its endpoint. Nothing ever presses `agent-http-toggle` to stop a server, and nothing presses `agent-access-toggle` a second time.

That leaves a real gap, because both widgets are toggles and only one direction of each is exercised. The server is stopped once, but that happens through `agent-token-regenerate`, which may well take a different path from the button. A tab that ignored a second press on the access switch, or changed its label without saving, would pass today.

The second test has a similar blind spot. It makes one run, waits for the `agent-run-open-` button carrying that run's id, presses it and compares the opened address with `report.md` in that run's folder. With only one run in the data folder, there is only one report that could be opened. The test therefore shows that some report opens, not that the button is tied to its run.

For the way back I extend the existing script instead of writing a third test. A separate test would need the same steps again: the failed listing, switching on, dismissing the set-up sheet and starting the server. All of that is already done by the time the current script quits, so continuing from there costs two presses and a few waits. The earlier events also keep their positions, so `files[0]` and `files[1]` still hold the first and the second token.

The order of the new steps matters. I stop the server first, wait for `agent-http-endpoint` to read "Stopped", and only then switch agent access off. Switching off while a server is running is a different question, and these lines do not say what the tab should do then. Stopping first keeps the expectation to what the labels themselves promise.

Waiting for "Stopped" alone is not quite enough. The test already remarks that a server which is starting also shows as "Stopped" until it announces, so that text does not prove that the button is back to its idle state. I therefore also wait for `agent-http-toggle` to read "Start HTTP" before going on. The dump reports that same text for the button, so a wait on it probably compares the same value, although how the host reads it still has to be checked.

The final off state should look like the initial one, and the test already describes the initial one in detail: the switch, the state label, the hint, the buttons of the three clients and the HTTP button's text. I move those checks into a helper, `expectOff`, and call it for both dumps. Copying them would leave two lists to keep in step. The second call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which dump it concerns.

Two groups of checks stay outside the helper on purpose. The hidden status, output, retry and set-up widgets belong to the situation after a failed engine listing, whereas by the end a later listing has succeeded with one engine unavailable. The check that the HTTP button is insensitive also stays with the first dump, since these lines do not settle whether being off or the engine failure causes it there. Both groups remain in force where they are today.

The settings file needs a third read, so the expected number of `dataFile` events goes from 2 to 3. For the saved flag I use `boolean()` on `agentAccess.enabled` and expect false. A missing member also reads as false through that accessor, so the check holds whether the settings store writes the flag out or leaves out a default. The check after switching on already requires an explicit true, so a store that never wrote the flag would still be caught. The step runs after the dump and assumes that saving is done by then, which is probably so but worth confirming in the settings store.

I also look at the dump taken after the token is regenerated. Today it serves only the search for leaked tokens. The script has waited for the endpoint's address by then, so the button should offer "Stop HTTP" again, exactly as it does after the first start. This also confirms the state from which the new stop press begins. The new off dump is covered by the leak search as well, because that loop goes through every `widgets` event.

For the reports I make two runs in a loop and keep their ids in `ids`. The second run is given another page, which keeps the two distinct should the list ever be arranged by page. `ASSERT_NE` on the ids guards the premise: with equal ids the two buttons would be the same button and the test would prove nothing. The script is then built from the ids. It waits for both buttons before the first press, so both runs are known to be in the tab when a report is opened, and it waits for an `opened` count of 1 and then 2 between presses to keep the order of the `open` events fixed.

Take runs A and B, made in that order, and a tab whose buttons always open the newest report. Under the present lines only A exists, the button opens A's `report.md`, and the test passes. Under the new lines the first press should give A's file in `opened[0]`, but this tab opens B's, so the address comparison fails and shows both paths. A correct tab gives A and then B, two events in all, and both files must exist as regular files.

Likewise, take a tab that changes its label to "Agent access is off" but never saves. The present script quits before that press, so it passes. In the new script the third `dataFile` still holds `enabled` as true and the final expectation fails. The opening comment of the file describes what the tests walk through, so it has to mention the way back to off and the two runs as well.

@@ -1,8 +1,9 @@
 // The agent access pane as the settings window's "Agent access" tab in the application
 // (lumora-workspace-host, the stand-in QC engine scripted and logging its calls): off with an
 // engine failure that it does not show, switched on (saved, the set-up sheet offered), the HTTP
-// endpoint started and its token regenerated (the server stopped and started again), with the
-// token in no widget of any dump; "Open report" of a run the engine made opens its report file.
+// endpoint started and its token regenerated (the server stopped and started again), the server
+// stopped by its button and agent access switched off again (saved), with the token in no widget
+// of any dump; "Open report" of each of two runs the engine made opens that run's report file.
 
 #include "tests/agent/WorkspaceHost.h"
 
@@ -22,6 +23,24 @@
 {
     auto settings = JSON::decode(line["text"].string());
     return settings ? (*settings)["agentAccess"]["token"].string() : std::string();
+}
+
+// What the tab's widgets show whenever agent access is off and no HTTP server runs.
+void expectOff(const std::vector<JSON>& off)
+{
+    EXPECT_EQ(HostRun::named(off, "agent-access-toggle")["active"], JSON(false));
+    EXPECT_EQ(HostRun::named(off, "agent-access-state")["text"].string(), "Agent access is off");
+    EXPECT_EQ(HostRun::named(off, "agent-access-hint")["text"].string(), "Turn on Let coding agents use Lumora above to connect an agent.");
+    // Registering needs agent access; copying the command and removing a registration do not.
+    for (const char* client : { "claude", "codex", "cursor" }) {
+        const std::string id(client);
+        EXPECT_FALSE(HostRun::named(off, "agent-install-" + id)["sensitive"].boolean()) << id;
+        EXPECT_TRUE(HostRun::named(off, "agent-copy-command-" + id)["sensitive"].boolean()) << id;
+        if (JSON uninstall = HostRun::named(off, "agent-uninstall-" + id); uninstall.exists()) {
+            EXPECT_TRUE(uninstall["sensitive"].boolean()) << id;
+        }
+    }
+    EXPECT_EQ(HostRun::named(off, "agent-http-toggle")["text"].string(), "Start HTTP");
 }
 
 }
@@ -50,28 +69,22 @@
             {"do":"press","widget":"agent-token-regenerate","window":"settings"},
             {"do":"wait","widget":"agent-http-endpoint","window":"settings","text":"Stopped"},
             {"do":"wait","widget":"agent-http-endpoint","window":"settings","text":")" + address + R"("},
-            {"do":"dataFile","name":"settings.json"},{"do":"dump"},{"do":"quit"}])");
+            {"do":"dataFile","name":"settings.json"},{"do":"dump"},
+            {"do":"press","widget":"agent-http-toggle","window":"settings"},
+            {"do":"wait","widget":"agent-http-endpoint","window":"settings","text":"Stopped"},
+            {"do":"wait","widget":"agent-http-toggle","window":"settings","text":"Start HTTP"},
+            {"do":"press","widget":"agent-access-toggle","window":"settings"},
+            {"do":"wait","widget":"agent-access-state","window":"settings","text":"Agent access is off"},
+            {"do":"dump"},{"do":"dataFile","name":"settings.json"},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     EXPECT_TRUE(run.events("step").empty()) << run.diagnostics();
 
     // Off: an engine failure shows neither its status, its output, Retry nor Install engines.
     auto off = run.widgets("settings", 0);
     ASSERT_FALSE(off.empty()) << run.diagnostics();
-    EXPECT_EQ(HostRun::named(off, "agent-access-toggle")["active"], JSON(false));
-    EXPECT_EQ(HostRun::named(off, "agent-access-state")["text"].string(), "Agent access is off");
-    EXPECT_EQ(HostRun::named(off, "agent-access-hint")["text"].string(), "Turn on Let coding agents use Lumora above to connect an agent.");
+    expectOff(off);
     for (const char* hidden : { "agent-access-status", "agent-engine-setup-button", "agent-access-error-tail", "agent-access-retry" })
         EXPECT_FALSE(HostRun::named(off, hidden).exists()) << hidden;
-    // Registering needs agent access; copying the command and removing a registration do not.
-    for (const char* client : { "claude", "codex", "cursor" }) {
-        const std::string id(client);
-        EXPECT_FALSE(HostRun::named(off, "agent-install-" + id)["sensitive"].boolean()) << id;
-        EXPECT_TRUE(HostRun::named(off, "agent-copy-command-" + id)["sensitive"].boolean()) << id;
-        if (JSON uninstall = HostRun::named(off, "agent-uninstall-" + id); uninstall.exists()) {
-            EXPECT_TRUE(uninstall["sensitive"].boolean()) << id;
-        }
-    }
-    EXPECT_EQ(HostRun::named(off, "agent-http-toggle")["text"].string(), "Start HTTP");
     EXPECT_FALSE(HostRun::named(off, "agent-http-toggle")["sensitive"].boolean());
 
     // On: saved, the set-up sheet offered over the settings window.
@@ -80,7 +93,7 @@
     EXPECT_EQ(states[0]["enabled"], JSON(true));
     EXPECT_EQ(states[0]["presentEngineSetup"], JSON(true));
     auto files = run.events("dataFile");
-    ASSERT_EQ(files.size(), 2u) << run.diagnostics();
+    ASSERT_EQ(files.size(), 3u) << run.diagnostics();
     auto onSettings = JSON::decode(files[0]["text"].string());
     ASSERT_TRUE(onSettings) << files[0].encode();
     EXPECT_EQ((*onSettings)["agentAccess"]["enabled"], JSON(true));
@@ -101,6 +114,19 @@
     EXPECT_LE(servers.size(), 2u);
     for (const std::string& call : servers)
         EXPECT_EQ(call, "mcp --http --port 0");
+    auto restarted = run.widgets("settings", 2);
+    EXPECT_EQ(HostRun::named(restarted, "agent-http-toggle")["text"].string(), "Stop HTTP");
+
+    // The server stopped by its button, then agent access off: saved, the tab as it was at first.
+    auto offAgain = run.widgets("settings", 3);
+    ASSERT_FALSE(offAgain.empty()) << run.diagnostics();
+    {
+        SCOPED_TRACE("switched off again");
+        expectOff(offAgain);
+    }
+    auto offSettings = JSON::decode(files[2]["text"].string());
+    ASSERT_TRUE(offSettings) << files[2].encode();
+    EXPECT_FALSE((*offSettings)["agentAccess"]["enabled"].boolean());
 
     for (const JSON& line : run.events("widgets")) {
         const std::string text = line.encode();
@@ -111,30 +137,38 @@
 
 TEST_F(AgentAccessHost, OpenReportOpensTheReportTheEngineWrote)
 {
-    // A run the stand-in engine made (its targets scripted), as an agent's run_qc would leave it,
-    // in the data folder of the test host (the parent of its board folder).
+    // Two runs the stand-in engine made (their targets scripted), as an agent's run_qc would leave
+    // them, in the data folder of the test host (the parent of its board folder).
     const std::filesystem::path qcRoot = std::filesystem::path(LUMORA_BIN_DIR) / ".." / "share" / "lumora" / "qc";
     const std::filesystem::path data = temp.path() / "lumora-data";
     std::filesystem::path scenario = temp.write("run-scenario.json", R"([{"match":"^run ","targets":[{"id":"a","device":"iphone-17","status":"warn"}]}])");
-    ProcessResult made = runProcess((qcRoot / "lumora-qc").string(), { "run", "http://127.0.0.1:9/", "--json" }, {},
-        { "LUMORA_TEST_RUN=1", "LUMORA_DATA_DIR=" + data.string(), "LUMORA_QC_SCENARIO=" + scenario.string() });
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    auto result = JSON::decode(made.out);
-    ASSERT_TRUE(result) << made.out;
-    const std::string id = (*result)["run_id"].string();
+    std::vector<std::string> ids;
+    for (const char* page : { "", "other" }) {
+        ProcessResult made = runProcess((qcRoot / "lumora-qc").string(), { "run", std::string("http://127.0.0.1:9/") + page, "--json" }, {},
+            { "LUMORA_TEST_RUN=1", "LUMORA_DATA_DIR=" + data.string(), "LUMORA_QC_SCENARIO=" + scenario.string() });
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        auto result = JSON::decode(made.out);
+        ASSERT_TRUE(result) << made.out;
+        ids.push_back((*result)["run_id"].string());
+    }
+    ASSERT_NE(ids[0], ids[1]);
 
-    auto run = host(R"([{"match":"^engines list","stdout":[{"engines":[]}]}])",
-        R"([{"do":"wait","text":"Lumora integration test host"},{"do":"settings","tab":"Agent access"},{"do":"scanRuns"},
-            {"do":"wait","widget":"agent-run-open-)" + id + R"(","window":"settings"},
-            {"do":"press","widget":"agent-run-open-)" + id + R"(","window":"settings"},
-            {"do":"wait","opened":1},{"do":"quit"}])",
+    // Both runs are in the tab before the first report is opened.
+    std::string steps = R"([{"do":"wait","text":"Lumora integration test host"},{"do":"settings","tab":"Agent access"},{"do":"scanRuns"})";
+    for (const std::string& id : ids)
+        steps += R"(,{"do":"wait","widget":"agent-run-open-)" + id + R"(","window":"settings"})";
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        steps += R"(,{"do":"press","widget":"agent-run-open-)" + ids[n] + R"(","window":"settings"},{"do":"wait","opened":)" + std::to_string(n + 1) + "}";
+    auto run = host(R"([{"match":"^engines list","stdout":[{"engines":[]}]}])", steps + R"(,{"do":"quit"}])",
         { "--open-log" }, { "LUMORA_TEST_BOARD_DIR=" + (data / "boards").string() });
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     EXPECT_TRUE(run.events("step").empty()) << run.diagnostics();
     auto opened = run.events("open");
-    ASSERT_EQ(opened.size(), 1u) << run.diagnostics();
-    // The temporary folder's path needs no escaping in a file address.
-    const std::filesystem::path report = data / "runs" / id / "report.md";
-    EXPECT_EQ(opened[0]["uri"].string(), "file://" + report.string());
-    EXPECT_TRUE(std::filesystem::is_regular_file(report));
+    ASSERT_EQ(opened.size(), ids.size()) << run.diagnostics();
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        // The temporary folder's path needs no escaping in a file address.
+        const std::filesystem::path report = data / "runs" / ids[n] / "report.md";
+        EXPECT_EQ(opened[n]["uri"].string(), "file://" + report.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(report)) << report;
+    }
 }
